The level-up tests check the ordinary path and leave the edges open. Nothing checks a gain that stops just short of a level, one jump that opens several machines, a banner without machines, the first real level-up after a stored profile is loaded, or a stored highlight that names no machine in the lobby. When the NEW badge is missing, the highlight test also reads an element of an empty list instead of failing cleanly. Please cover these cases, plus a few more scene names, so that a regression at an edge shows up as a readable failure.

The level-up feature compares numbers and names. A level is compared with the one the banner saw last, a machine's required level with the range just crossed, and a stored scene name with the lobby's entries. Comparisons of this kind usually break at their boundaries, and the present tests mostly stay away from those. I want the boundaries pinned without touching the behaviour, so every new expectation has to hold for the program as it stands.

The clearest weakness is in the highlight test itself. It checks `EXPECT_TRUE(Highlighted())`, which does not stop the test, and then takes `badge[0]` from the list that `h.GuiWithText("NEW")` returns. If the badge is ever missing, the list is empty and the index is undefined behaviour, so the run may crash instead of reporting the failed check. The button list next to it already has an `ASSERT_EQ` on its size. An `ASSERT_FALSE(badge.empty())` gives the badge the same protection. I don't assert a count of one, because a badge drawn as shadow plus text would still be correct.

For the threshold I use a first-run player. Level 2 starts at 1000 experience, and the profile levels up once for each threshold reached. A gain of 999 must leave the level at 1 and the banner hidden. One more point brings the total to exactly 1000, which must give level 2 and the single line "LEVEL 2". Together the two gains would catch both a banner triggered by any gain and a threshold compared with the wrong strictness.

The same test then covers a gain that arrives while the banner is up. Half of `kShowSeconds` passes, one more point comes in, and the banner must still show the same line. After another half plus 0.1 seconds it must be gone. With the constant at 3.5, about 3.6 seconds have passed by then. If the small gain wrongly restarted the timer, roughly 1.65 seconds would remain and the last check would fail.

A jump over several levels needs its own configuration, because the default one has a placeholder at level 2, which never opens. I replace `configure` inside that test with machines needing levels 1, 2 and 3. A gain of 2000 takes the player from level 1 to 3, so the lines must be "LEVEL 3", "Lucky Wheel unlocked" and "Gem Drop unlocked". An implementation that looked only at the final level would lose the Lucky Wheel line. I list the machines in ascending level order, so the expected lines are the same whether they follow the lobby's order or the levels.

A further 2000 brings the total to 4000 and the level to 4, which opens nothing. The lines must then be "LEVEL 4" alone. This catches unlock lines left over from the previous banner, and also a check that treats every machine at or below the new level as newly opened. I don't assert which of the two machines the lobby highlights after the jump, because the banner's declaration does not settle that, and a guess would turn an implementation detail into a requirement.

The banner's list of machines is a public field that the lobby fills, so it can be empty. I clear `unlocks` after `Open()` and gain 2000. The banner must show only "LEVEL 3", and no highlight may be stored, since there is no scene name to store. Clearing the field directly is better than opening a lobby with no entries, because that would also bring the layout of an empty machine row into a test about the banner.

The loaded-profile test currently stops once it has checked that level 4 from the store shows no banner. That leaves open what the banner counts from afterwards. The stored experience is 4500 and the next threshold is 8000, so a gain of 3500 lands exactly on level 5. The banner must then appear with "LEVEL 5" only. If it counted from 0 or 1 instead of the loaded level, the machine needing level 3 would be announced again. I check that no highlight is stored both before and after this gain, because a wrong starting level could leak into the next lobby visit as well.

The stored highlight is input that the lobby cannot fully trust, because a scene may have been renamed or dropped since the name was written. With "ClosedMachine" under the key, `Open()` must draw no badge, and the first machine's button must still be there exactly once. I then store the integer 3 under the same key. The settings store returns the fallback when a string is read from a value of another type, so this must also give no badge.

That test ends with a real gain of 2000 and another visit, which must show the badge. Without this step, a lobby that stopped highlighting altogether would pass the test. I turn the banner preference on at the start for the same reason, so that the absent badges come from the bad values and not from a disabled feature. I leave open whether the lobby deletes an unusable value, since the player only notices the badge.

For the names, the rule is a space before each inner capital and none before the first letter. The present examples contain at most one inner capital. "LuckyWheelDeluxe" has two and must read "Lucky Wheel Deluxe", which would expose a split that stops after the first. "lobby" and "G" have no inner capital and must come back unchanged. I leave out runs of capitals such as abbreviations, because how those should read is a separate decision.

Most of the new checks add experience and then run one frame, so I put that pair into a small fixture helper, `Gain`. The frame matters because the banner notices a level in its frame update, not inside `AddExperience`. I don't rewrite the existing tests to use the helper, since that would only add noise to a change about missing cases.

@@ -37,6 +37,11 @@
         return p ? p->GetComponent<LevelUpBanner>() : nullptr;
     }
     bool Highlighted() { return !h.GuiWithText("NEW").empty(); }
+    // Adds experience and runs the frame in which the banner notices a new level.
+    void Gain(double amount) {
+        Profile()->AddExperience(amount);
+        h.Step();
+    }
 
     platform::TextureRef reels = lobby_test::MakeTexture("Reels");
     platform::TextureRef drop = lobby_test::MakeTexture("Drop");
@@ -65,6 +70,51 @@
     EXPECT_TRUE(h.GuiWithText("LEVEL 3").empty());
 }
 
+TEST_F(LevelUp, OnlyAReachedThresholdShowsTheBanner) {
+    BannerOn(true);
+    Open();
+    Gain(999);  // one short of level 2
+    ASSERT_EQ(Profile()->level, 1);
+    EXPECT_FALSE(Banner()->Showing());
+    Gain(1);  // exactly on the threshold
+    ASSERT_EQ(Profile()->level, 2);
+    EXPECT_TRUE(Banner()->Showing());
+    EXPECT_EQ(Banner()->Lines(), (std::vector<std::string>{"LEVEL 2"}));
+
+    // A gain within level 2 neither replaces the banner nor gives it more time.
+    h.StepSeconds(LevelUpBanner::kShowSeconds / 2);
+    Gain(1);
+    EXPECT_TRUE(Banner()->Showing());
+    EXPECT_EQ(Banner()->Lines(), (std::vector<std::string>{"LEVEL 2"}));
+    h.StepSeconds(LevelUpBanner::kShowSeconds / 2 + 0.1);
+    EXPECT_FALSE(Banner()->Showing());
+}
+
+TEST_F(LevelUp, AJumpNamesEveryMachineItOpens) {
+    // Real machines at levels 2 and 3, in place of the fixture's placeholder at level 2.
+    configure = [this](lobby::Lobby& l) {
+        l.slotData = {{reels, "VegasReels", 1, false},
+                      {lobby_test::MakeTexture("Wheel"), "LuckyWheel", 2, false},
+                      {drop, "GemDrop", 3, false}};
+    };
+    BannerOn(true);
+    Open();
+    Gain(2000);  // from level 1 to 3
+    EXPECT_EQ(Banner()->Lines(), (std::vector<std::string>{"LEVEL 3", "Lucky Wheel unlocked",
+                                                           "Gem Drop unlocked"}));
+    Gain(2000);  // level 4: both machines are open already
+    EXPECT_EQ(Banner()->Lines(), (std::vector<std::string>{"LEVEL 4"}));
+}
+
+TEST_F(LevelUp, WithoutMachinesTheBannerShowsTheLevelAlone) {
+    BannerOn(true);
+    Open();
+    Banner()->unlocks.clear();
+    Gain(2000);
+    EXPECT_EQ(Banner()->Lines(), (std::vector<std::string>{"LEVEL 3"}));
+    EXPECT_FALSE(h->store().HasKey(common::keys::LobbyHighlight.name));
+}
+
 TEST_F(LevelUp, TheLobbyHighlightsTheOpenedMachineOnce) {
     BannerOn(true);
     Open();
@@ -78,6 +128,7 @@
     Open();  // the next visit
     EXPECT_TRUE(Highlighted());
     const auto badge = h.GuiWithText("NEW");
+    ASSERT_FALSE(badge.empty());
     const auto buttons = Drawn(platform::GuiCommand::Button, drop);
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_TRUE(buttons[0].rect.Contains({badge[0].rect.x + 1, badge[0].rect.y + 1}))
@@ -86,6 +137,24 @@
     EXPECT_TRUE(Highlighted()) << "for the whole visit";
     Open();
     EXPECT_FALSE(Highlighted()) << "but only once";
+}
+
+TEST_F(LevelUp, AStoredHighlightThatNamesNoMachineIsIgnored) {
+    platform::SettingsStore& store = h->store();
+    BannerOn(true);
+    store.SetString(common::keys::LobbyHighlight.name, "ClosedMachine");
+    Open();
+    EXPECT_FALSE(Highlighted());
+    EXPECT_EQ(Drawn(platform::GuiCommand::Button, reels).size(), 1u) << "the row is still drawn";
+
+    store.SetInt(common::keys::LobbyHighlight.name, 3);  // not even a text
+    Open();
+    EXPECT_FALSE(Highlighted());
+
+    // Neither value stands in the way of a real highlight.
+    Gain(2000);
+    Open();
+    EXPECT_TRUE(Highlighted());
 }
 
 TEST_F(LevelUp, OffByDefault) {
@@ -113,6 +182,15 @@
     h.Step(3);
     ASSERT_EQ(Profile()->level, 4);
     EXPECT_FALSE(Banner()->Showing());
+    EXPECT_FALSE(store.HasKey(common::keys::LobbyHighlight.name));
+
+    // From the stored 4500 this lands exactly on 8000. The banner counts from the loaded level,
+    // so the machine needing level 3 is not announced again.
+    Gain(3500);
+    ASSERT_EQ(Profile()->level, 5);
+    EXPECT_TRUE(Banner()->Showing());
+    EXPECT_EQ(Banner()->Lines(), (std::vector<std::string>{"LEVEL 5"}));
+    EXPECT_FALSE(store.HasKey(common::keys::LobbyHighlight.name));
 }
 
 TEST(LevelUpNames, SceneNamesReadAsWords) {
@@ -121,6 +199,10 @@
     EXPECT_EQ(LevelUpBanner::DisplayName("GemDrop"), "Gem Drop");
     EXPECT_EQ(LevelUpBanner::DisplayName("VegasReels"), "Vegas Reels");
     EXPECT_EQ(LevelUpBanner::DisplayName("Lobby"), "Lobby");
+    EXPECT_EQ(LevelUpBanner::DisplayName("LuckyWheelDeluxe"), "Lucky Wheel Deluxe");
+    // No inner capital, nothing to split.
+    EXPECT_EQ(LevelUpBanner::DisplayName("lobby"), "lobby");
+    EXPECT_EQ(LevelUpBanner::DisplayName("G"), "G");
 }
 
 }  // namespace
